An exception from any convenience step makes `InitInstance` fail today. Clearing old save and spill files, drawing pictures ahead, opening the history log, reopening the file browser, starting the help driver, opening the tablet and restoring the workspace can each keep the program from running, although it works without them.

Such a failure should leave the start to go on and succeed. It should still be reported, once start-up ends and with the splash out of the way. If the start then fails for another reason, the earlier failures should be reported first. An exception from the remaining steps must still fail the start.

`InitInstance` runs its steps inside one `try`, and its `catch (...)` closes the splash, reports the exception and returns false. That frame makes no distinction between a step the program is built on and a step that only adds comfort. An exception from `RemoveStaleSaveFiles` ends the start exactly as an exception from the main frame's creation would.

The false has a hard effect, because the program only goes on to run when `InitInstance` answers true, and the benchmarks exit with 1 on false. So a leftover file that cannot be removed, or a history log that cannot be opened, can cost the user the whole application. Whether each of these functions really throws in such a case still has to be checked in its own code, but the present frame gives any exception from them that result.

The last step shows the problem best. When `preferences_.load_movie_on_startup` is set, `RestoreWorkspace` runs after everything else is ready, including the tablet and the refresh. If it throws, a program that is complete at that point returns false. The saved workspace is probably still there at the next start, so the same failure can repeat every time, and the user has no window in which to turn the preference off.

I therefore divide the steps into two kinds. The optional ones are the four removals of old files, the drawing of pictures ahead, the history log, `ReopenFileBrowser`, the help driver, the tablet and the workspace. The others stay directly under the existing `try`. I leave the creation of the thumbnail cache and the picture cache among the required steps, because later code may rely on those objects and I do not want to introduce new null cases.

The history log deserves a closer look, since other code writes to it. An embedding start returns before the log is opened, yet shut-down probably writes its closing line to the log in that case too. A log that never opened is thus a state the program already has to handle. The same argument holds for the tablet and the help driver, which an embedding start does not reach either.

The simplest tool would be a small wrapper that catches and calls `ReportException` on the spot. I decide against it because most of these steps run while the splash is open, and the code takes care elsewhere to close the splash before it reports. Closing it at the first failure would leave the later `ShowStatus` calls talking to a closed window. A message box in the middle of start-up would also probably run the event loop over a half-built application.

So I keep the exceptions and report them later. A small class, `OptionalSteps`, has `Run`, which calls a step and stores `std::current_exception()` if it throws, and `Report`, which passes the stored exceptions to `ReportException` in the order in which they occurred. With nothing stored, `Report` returns at once and leaves the splash alone, so a start without failures behaves as it does now.

`Report` takes the splash as a parameter because its callers are in different situations. At the early returns the splash is still open, and it has to close before a message appears. At the normal end and in the `catch`, `InitInstance` has already closed it, so those two places pass null. This way the reporting adds no second `CloseSplash` call on those two paths.

Every return that comes after the first optional step has to deliver what was kept, or failures would vanish silently. These are the missing main frame, the frame that does not load, the embedding start, the normal end and the `catch`. The memory check returns before any optional step has run, so it needs nothing. On the failing paths I report the kept exceptions first and the fatal one last, because that follows the order of events and the earlier failure may explain the later one.

`Report` moves the stored exceptions into a local vector before it shows any of them. If `ReportException` itself throws at the normal end, control passes to the `catch`, which calls `Report` again. With the member already empty, nothing is shown a second time. The object is declared before the `try`, since the `catch` has to reach it.

Take a start with the preference set in which only `RestoreWorkspace` throws. Under the present lines the `catch` calls `CloseSplash` again on a splash that is already closed, reports the exception and returns false. Under the new lines `Run` keeps the exception, `Report(nullptr)` shows it, and `InitInstance` returns true. Windows that were restored before the failure are left alone by these lines. Closing the program probably saves the workspace afresh and so replaces the record that failed. I accept that, because the alternative is a program that does not start at all.

Now take a start in which `RemoveStaleSaveFiles(environment.profile_directory)` throws and `create_main_frame` is empty. Today the removal's exception is reported, false comes back, and the missing frame is never noticed. With the new lines the start goes on to the frame check. There the splash closes, the removal's exception is reported, the message for `kNoMainFrame` follows, and the result is still false.

Each removal gets its own `Run`, because an exception skips the rest of the step in which it occurs. One call around all four would let an unreadable profile folder prevent the spill files from being cleared. The picture drawing stays a single step, since the list it builds serves only the one `PreparePictures` call. Pictures that are not prepared are probably drawn when they are first needed. The comment above `InitInstance` says that any throwing step returns false, so it has to change as well.

Tests should pin down both kinds of step. A throwing `create_main_frame` or shaper factory must still give false with its exception reported. A throwing optional step must give true, with one report that arrives after the splash has closed. Two failing optional steps should be reported in the order in which they ran. For an embedding start with a failed removal, I would check that it returns true, closes the splash and reports, and that without a failure it leaves the splash untouched.

@@ -4,6 +4,9 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "actions/environment_settings.h"
 #include "actions/macro_log.h"
@@ -78,6 +81,41 @@
 constexpr unsigned kBuildingEnvironment = 139;
 constexpr unsigned kNoMainFrame = 61337;
 
+// Runs the steps of a start that the program can do without. A step that throws does not end the
+// start: its exception is kept, and Report shows it later, when no splash or half-built window is
+// in the way of a message box.
+class OptionalSteps final {
+ public:
+  OptionalSteps() = default;
+  OptionalSteps(const OptionalSteps&) = delete;
+  OptionalSteps& operator=(const OptionalSteps&) = delete;
+
+  // An exception skips the rest of the step it leaves, so things that do not depend on each other
+  // belong in calls of their own.
+  void Run(const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Reports the kept exceptions in the order in which they occurred, and forgets them. The splash
+  // is closed first, but only when there is something to report; a caller that has closed it
+  // already passes null.
+  void Report(ISplashWindow* splash) {
+    if (failures_.empty()) return;
+    if (splash) splash->CloseSplash();
+    // The member is emptied before the first report: should a report throw, a second call does not
+    // show the same exceptions again.
+    const std::vector<std::exception_ptr> failures = std::exchange(failures_, {});
+    for (const std::exception_ptr& failure : failures) ReportException(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 // A start without a splash window passes null, and the status line is then dropped without loading
@@ -255,9 +293,14 @@
 // Builds the program in a fixed order: profile, file layers and caches, settings table, inks, main
 // frame, shapers, preferences, brushes, and last the workspace. Later steps use what earlier ones
 // made, so moving one means checking what it reads. Returns false when the memory check fails,
-// when the main frame is missing, has no menu or does not load, or when a step throws.
+// when the main frame is missing, has no menu or does not load, or when a step that the program
+// needs throws. The steps run through optional are the ones it does not need: an exception from
+// one of them is reported when the start ends, and does not change the answer. Every return after
+// the first such step must therefore call Report.
 bool CWispApp::InitInstance(const StartupEnvironment& environment) {
   ISplashWindow* splash = environment.splash;
+  // Outside the try block, because the handler reports what was kept as well.
+  OptionalSteps optional;
   try {
     BuildProfilePath(environment.profile_directory);
     recent_files_.Read(profile_);
@@ -287,25 +330,28 @@
     // need not be writable.
     thumbnail_directory_ = DefaultThumbnailDirectory();
     // What saves killed long ago may have left in the folders we write.
-    RemoveStaleSaveFiles(environment.profile_directory);
-    RemoveStaleSaveFiles(thumbnail_directory_);
-    RemoveRecordedSaveFiles();
-    movie::RemoveStaleSpillFiles(movie::SpillDirectory());
+    // Each removal stands alone, so that one folder that cannot be cleared
+    // does not keep the others from being cleared.
+    optional.Run([&] { RemoveStaleSaveFiles(environment.profile_directory); });
+    optional.Run([this] { RemoveStaleSaveFiles(thumbnail_directory_); });
+    optional.Run([] { RemoveRecordedSaveFiles(); });
+    optional.Run([] { movie::RemoveStaleSpillFiles(movie::SpillDirectory()); });
     thumbnails_.Reset(CreateThumbnailCache(thumbnail_directory_));
     // Before the first picture is drawn: the main window's pictures come
     // from what earlier runs drew.
     picture_cache_ = std::make_unique<PictureCacheFile>(thumbnail_directory_ / "pictures.cache");
     // On a first start, the main window's theme pictures are drawn on a
     // worker while the window is built: the tool cells (drawn first), then
-    // the tool-bar buttons.
-    {
+    // the tool-bar buttons. This only saves time later, so the start does
+    // not depend on it.
+    optional.Run([] {
       std::vector<std::pair<PictureKind, QSize>> shown;
       // A side of 0 means that there is no cell size to prepare, and the cells are then left out.
       if (const int side = palettes::GlyphSide(kToolCellUnits)) shown.emplace_back(PictureKind::kCell, QSize(side, side));
       shown.emplace_back(PictureKind::kButton, views::kToolBarFaceSize);
       // Without a QApplication the pictures are prepared for a pixel ratio of 1.
       PreparePictures(shown, qApp ? qApp->devicePixelRatio() : 1.0);
-    }
+    });
     AddDocumentTemplates(environment);
     // The table must exist before RegisterInks, which gives it to the plug-in services. Its
     // default settings come much later, from RegisterDefaultSettings.
@@ -331,11 +377,16 @@
     // Covers three cases at once: no factory for the frame, a factory that returned null, and a
     // frame without a menu.
     if (!main_frame_ || !main_frame_->HasMenu()) {
+      // What failed earlier is told first, since it may explain why there is no frame.
+      optional.Report(splash);
       ShowResourceMessage(kNoMainFrame);
       return false;
     }
     ShowStatus(splash, kLoadingFrame);
-    if (!main_frame_->LoadFrame()) return false;
+    if (!main_frame_->LoadFrame()) {
+      optional.Report(splash);
+      return false;
+    }
     main_frame_->DragAcceptFiles();
     dialogs::SetMainWindow(main_frame_->Window());
     // These callbacks capture this, so ExitInstance replaces the whole context with an empty one
@@ -353,13 +404,19 @@
 
     // A start for embedding or automation ends here: no server exists to
     // serve it on this platform.
-    if (environment.embedding) return true;
+    if (environment.embedding) {
+      optional.Report(splash);
+      return true;
+    }
 
     // From here on the steps belong to an ordinary start. An embedding start has already returned
     // true, with no shaper registry, notifier or brushes; code that runs at exit has to allow for
     // these being null.
     ShowStatus(splash, kOleRegistration);
-    executor_.HistoryLog().Open(profile_.GetString("Command Logging", "HistoryLogFile"));
+    // An embedding start never opens the log, so the program can run without it here too.
+    optional.Run([this] {
+      executor_.HistoryLog().Open(profile_.GetString("Command Logging", "HistoryLogFile"));
+    });
     main_frame_->InitialShowWindow();
     refresh_flag_ = true;
 
@@ -390,18 +447,25 @@
     // long as the chooser is in use.
     SetColorOutputChooser(color_output_.get());
 
-    ReopenFileBrowser(*this);
+    optional.Run([this] { ReopenFileBrowser(*this); });
     if (splash) splash->CloseSplash();
-    help_.StartHelpDriver(0, 0, 'A');
-    tablet_.Open(main_frame_->Window());
+    optional.Run([this] { help_.StartHelpDriver(0, 0, 'A'); });
+    optional.Run([this] { tablet_.Open(main_frame_->Window()); });
     RefreshAfterAction();
-    // Last, because reopening the saved workspace relies on the templates, shapers, settings and
-    // brushes set up above.
-    if (preferences_.load_movie_on_startup) RestoreWorkspace(*this);
+    // The last step, because reopening the saved workspace relies on the templates, shapers,
+    // settings and brushes set up above. A workspace that cannot be restored must not lock the
+    // user out of the program at every start.
+    if (preferences_.load_movie_on_startup) {
+      optional.Run([this] { RestoreWorkspace(*this); });
+    }
+    // Only now, with the program complete behind the message boxes. The splash is closed already.
+    optional.Report(nullptr);
     return true;
   } catch (...) {
-    // The splash goes first here as well, before the exception is reported.
+    // The splash goes first here as well, before anything is reported. The exception that ended
+    // the start comes after those of the optional steps that failed before it.
     if (splash) splash->CloseSplash();
+    optional.Report(nullptr);
     ReportException(std::current_exception());
     return false;
   }
